The bill tests never check the value of a due amount. Every line that `storeLine` writes has a due amount fixed at 0, so a load that dropped the column would look correct. `UpdateOutStandingAount`, which replaces the outstanding amount on a bill, has no test here at all. Please cover the due amount from the controls into the stored line, back through a load and into a control, and through replacement on a whole bill, including zero and negative amounts. Other bills must keep their own amount. A wrong due amount would misstate what a member owes.

The gap starts in the `storeLine` helper. Its insert statement puts the fee amount in `%8` and follows it with a literal 0 for the due amount, and no parameter can change that. A fresh `BILLCLASS` also starts with `DUEAMOUNT_` at 0. A test that stores a line, loads it and looks at the due amount would therefore see 0 whether or not the column was read.

The load test shows the consequence. It checks `SN_`, `DATEX_` and `FEEAMOUNT_` after `FindBILL(7)`, but not `DUEAMOUNT_`. It then loads bill 8, whose due amount is Null, and expects the fields of bill 7 to remain. The due amount is the very field that the Null concerns, so its value is worth checking there too. With the present helper, that check would compare 0 with 0 and prove very little.

I give `storeLine` a trailing `due` parameter with a default of 0. Calls that do not pass it produce the same SQL text as before, because `.arg` writes a double 0 as `0`. The new placeholder is `%9`, which comes after the existing eight, so the order of the `.arg` calls stays simple. An `update BILLX` through `execRaw` in each test would also work, but it would spread the setup over two statements and hide the amount from the line it belongs to. With the parameter, the load test stores 12.5 for bill 7. It expects 12.5 after the load, and 12.5 again after the attempts on bills 8 and 99.

The new test follows one amount through the class. It stores line 1 of bill 7 with a due amount of 3 and line 1 of bill 8 with 4, then copies a line from the controls through `assign`. That helper probably still passes 10 in its due control, so `DUEAMOUNT_` should be 10, and `AssigntToOBJECT` should show the text "10". `InsertIntoBILL` then stores the line as number 2 of bill 7. The three stored lines should read `7|1|3.00`, `7|2|10.00` and `8|1|4.00`. This also shows that storing a line leaves the amounts of the existing lines alone.

For the replacement I call `UpdateOutStandingAount(7, ...)` with 25.5, 0 and -12.25. After the first call, both lines of bill 7 should read 25.50 while bill 8 still reads 4.00. The second line catches an update that reaches only one row, and bill 8 catches one that ignores the bill number. Zero comes after a non-zero amount on purpose, so that an update skipped for 0 would leave 25.50 behind and fail. The negative amount makes sure that the sign survives the statement text.

Reading the column as plain text would tie the test to how SQLite happens to store it, since a whole number can come back as `10` or `10.0` depending on the column's type. The `dues` helper therefore formats the amount with `printf('%.2f', ...)` inside the query and orders the rows by bill and line. Every expected string then has two decimals, and the order does not depend on the table. The helper reads the file directly, so it does not rely on the class under test.

There are two more edges. Updating bill 99, which has no lines, should change no row, so the test compares the amounts once more after that call. `BILLCLASS.h` also says that the update closes the shared connection, and I check its state after each of the three amounts. I leave the boolean result of `UpdateOutStandingAount` unchecked, because the header does not say which value means success, and the stored rows are the stronger evidence anyway.

Finally, the test loads bill 7 again and expects -12.25, which joins the update to the load: the object held 10 before, so a stale field would show. Only the tests' expectations grow here, and the behaviour of `BILLCLASS` is untouched. The opening comment lists what the tests cover, so it should mention the due amount as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bill class against BILLX. It covers the first numbers on an empty table and the
  * next line number within a bill. It also covers rounding amounts to cents with halves to even,
- * and what a failed copy or load leaves in the fields. Further tests cover the month checks,
+ * and what a failed copy or load leaves in the fields. One test follows the due amount from the
+ * controls to its replacement on a whole bill. Further tests cover the month checks,
  * period sums, the bill list and grid, and the late charge and late fee. Those last two use an
  * AccountTest fixture with fixed bills for members 3 and 4 and a late fee percentage in gen.
  */
@@ -22,12 +23,12 @@
     // One bill line with every column set, straight into the file.
     void storeLine(int bill, int line, int member = 1, const QString &date = "2026-01-31",
                    const QString &feeType = "MAINTENANCE", double amount = 100, int month = 1,
-                   int year = 2026)
+                   int year = 2026, double due = 0)
     {
         // Columns in order: bill, date, line number, month, year and member, then name, flat, fee
-        // type and amount. The remaining columns are fixed.
+        // type, amount and due amount. The remaining columns are fixed.
         execRaw(QStringLiteral("insert into BILLX values(%1,'%2',%3,%4,%5,%6,'NAME','101','%7',%8,"
-                               "0,'-','A','-','-','-',0,0,0,0,'%2','%2')")
+                               "%9,'-','A','-','-','-',0,0,0,0,'%2','%2')")
                     .arg(bill)
                     .arg(date)
                     .arg(line)
@@ -35,7 +36,15 @@
                     .arg(year)
                     .arg(member)
                     .arg(feeType)
-                    .arg(amount));
+                    .arg(amount)
+                    .arg(due));
+    }
+
+    // Every stored line as bill, line number and due amount, the amount with two decimals.
+    QStringList dues()
+    {
+        return rowsRaw("select SN, BILLSERIALNUMBER, printf('%.2f', DUEAMOUNT) from BILLX "
+                       "order by SN, BILLSERIALNUMBER");
     }
 
     QStringList items(const PlainControl &control)
@@ -150,7 +159,7 @@
 
 TEST_F(BILLCLASSTest, FindBILLLoadsAWholeLineOrNothing)
 {
-    storeLine(7, 3, 2, "2026-02-28", "WATER", 75);
+    storeLine(7, 3, 2, "2026-02-28", "WATER", 75, 1, 2026, 12.5);
     storeLine(8, 1);
     execRaw("update BILLX set DUEAMOUNT = NULL where SN = 8");
     BILLCLASS bill;
@@ -160,12 +169,14 @@
     EXPECT_EQ(bill.SN_, 7);
     EXPECT_EQ(bill.DATEX_, QDate(2026, 2, 28));
     EXPECT_EQ(bill.FEEAMOUNT_, 75);
+    EXPECT_EQ(bill.DUEAMOUNT_, 12.5);
     EXPECT_EQ(bill.BILLSERIALNUMBER_, 9) << "a bill is loaded without a line number";
 
     // A Null due amount and a missing bill both leave the fields from bill 7, and neither shows a
     // box.
     bill.FindBILL(8);
     bill.FindBILL(99);
+    EXPECT_EQ(bill.DUEAMOUNT_, 12.5);
     EXPECT_EQ(bill.SN_, 7);
     EXPECT_EQ(bill.FEETYPE_, QStringLiteral("WATER"));
 
@@ -176,6 +187,34 @@
     EXPECT_EQ(member.Text().toString(), QStringLiteral("2"));
     EXPECT_EQ(flat.Text().toString(), QStringLiteral("101"));
     EXPECT_TRUE(boxes().shown().empty());
+}
+
+TEST_F(BILLCLASSTest, TheDueAmountIsStoredWithItsLineAndReplacedOnTheWholeBill)
+{
+    storeLine(7, 1, 1, "2026-01-31", "MAINTENANCE", 100, 1, 2026, 3);
+    storeLine(8, 1, 1, "2026-01-31", "MAINTENANCE", 100, 1, 2026, 4);
+    BILLCLASS bill;
+    ASSERT_FALSE(assign(bill, "50"));
+    EXPECT_EQ(bill.DUEAMOUNT_, 10);
+    PlainControl sn, date, month, year, member, name, flat, feeType, fee, due, remark;
+    bill.AssigntToOBJECT(sn, date, month, year, member, name, flat, feeType, fee, due, remark);
+    EXPECT_EQ(due.Text().toString(), QStringLiteral("10"));
+    bill.InsertIntoBILL();
+    EXPECT_EQ(dues(), (QStringList{"7|1|3.00", "7|2|10.00", "8|1|4.00"}));
+
+    // Both lines of bill 7 take each amount, zero and a negative one too; bill 8 keeps its own.
+    const std::vector<std::pair<double, QString>> cases = {
+        {25.5, "25.50"}, {0, "0.00"}, {-12.25, "-12.25"}};
+    for (const auto &[amount, text] : cases) {
+        bill.UpdateOutStandingAount(7, amount);
+        EXPECT_EQ(dues(), (QStringList{"7|1|" + text, "7|2|" + text, "8|1|4.00"}));
+        EXPECT_EQ(Module1::SharedConnection().State(), ado::adStateClosed);
+    }
+    // A bill with no lines changes nothing.
+    bill.UpdateOutStandingAount(99, 5);
+    EXPECT_EQ(dues(), (QStringList{"7|1|-12.25", "7|2|-12.25", "8|1|4.00"}));
+    bill.FindBILL(7);
+    EXPECT_EQ(bill.DUEAMOUNT_, -12.25);
 }
 
 TEST_F(BILLCLASSTest, AMemberIsBilledForAMonthOnlyByALineOfThatMonthAndYear)
